When the first word on the command line is a mistyped command, as in `qrx scna /media/me/CARD`, the program says only that there is no such command and points to the help. The user then has to find the right spelling in the list of commands. If the word is close to a real command, the program should also name that command in a line of its own on standard error. Words that resemble no command, and paths given without a command, should get no suggestion. The existing messages and the exit status must stay as they are.

A command line that does not parse ends in `endOfParsing`, which prints what `whatIsWrong` returns, then "see qrx help", and returns `kUsage`. For `qrx scna` no subcommand has been chosen and `program.remaining()` is not empty, so the first message is "there is no command scna". That is correct but less helpful than it could be, because `program` already holds the name of each command it accepts. The slip is usually one or two letters, so the program can work out what was probably meant.

I want the suggestion as a separate `console.say` between the two existing messages, not appended to the first one. The text "there is no command scna" then stays exactly as it is, and so does the pointer to the help. Anyone who looks for either line in standard error still finds it. The exit status also stays `kUsage`, because the command line is still wrong and nothing is run on a guess.

The condition for an unknown command sits inside `whatIsWrong` today, and the suggestion needs the same condition and the same word. I move both into `unknownCommand`, so the two messages cannot disagree about which case they are in. It returns a `std::optional<std::string>` and not a plain string, because an empty argument can be a leftover word too. With an empty string as the marker for "nothing unknown", `qrx ""` could fall through to the parser's own text, which would change today's message.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two replacements, which would put `scna` two steps away from `scan`. Swapped letters are among the commonest typing errors and most command names are short, so a swap has to cost one. That is why `slipsBetween` keeps two earlier rows and not just one: the swap case looks back two letters in both words.

Comparing only prefixes would be simpler, but it misses swaps and wrong first letters. Accepting unambiguous abbreviations is a different feature, since it would make more command lines valid. A suggestion changes only what is printed after a failure, so it is the smaller and safer step.

The limit has to depend on the length of the word, otherwise any short word would be close to some short command. I allow one slip for every three letters typed, and two at most. `scna` has four letters, so one slip is allowed, and `scan` is exactly one swap away. `metdata` has seven letters, so two are allowed, and `metadata` needs only one added letter. A two-letter word such as `ls` is allowed no slip and therefore gets no suggestion.

Under the present lines, `qrx scna` prints "there is no command scna" followed by "see qrx help". Under the new ones, "did you mean qrx scan?" stands between those two messages. `qrx frobnicate` prints the same two messages before and after: its ten letters would give three slips, the cap reduces that to two, and no command is that near.

Paths need care, because leaving the command out altogether is a different mistake from misspelling it. Without a special rule, `qrx ./card` would be six characters with two slips allowed, and replacing the dot and the slash turns it into `mkcard`. Proposing that to someone who meant to look at a folder would be misleading. `commandMeantBy` therefore returns nothing as soon as the word contains a slash. A bare folder name without a slash can still come close to a command, and then the extra line is harmless.

The candidates come from `program.get_subcommands({})`. The overload without arguments, used for `chosen`, returns only the subcommands that the command line selected, and in this situation that list is empty. The overload that takes a filter returns all registered ones when the filter is empty. Reading the names from there, and not from a table of my own, means that a command added later takes part without further work. If two commands are equally near, the strict comparison keeps the one that was registered first, so the answer is always the same.

The comparison is by byte and respects case. `Scan` is one replacement away from `scan` and gets the suggestion, while `SCAN` is four away and gets none. I leave that as it is, because folding case would need another rule for little gain. The suggestion itself does not have to go through `shown`: it consists of fixed text and one of the program's own command names, never of what the user typed. The typed word still goes through `shown` in `whatIsWrong`.

When a command has been chosen and something after it is wrong, `unknownCommand` returns `std::nullopt`, so no suggestion appears and the parser's text is shown as before. The same holds for `qrx` without any arguments, where there is no leftover word. The branch for help and version returns earlier than all of this, so its output is not touched. The cost does not matter, since the comparison runs once, on a path where the program is about to exit, against a handful of short names.

Tests should check that `scna`, `metdata` and `Scan` each produce the extra line with the right command, and that `frobnicate`, `ls` and `./card` do not. They should also check that the first and last messages and the exit status are the same in both groups. `qrx ""` is worth a case of its own, because it guards the reason for the optional. An existing test that compares the whole of standard error for a near miss would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,21 @@
 // The command line: composes the library, the services of this system and one command.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,10 +124,57 @@
     return finished(output, console, status);
 }
 
+/// The word that stands where a command belongs and is none. Nothing when a command was chosen, or
+/// when there is no such word.
+std::optional<std::string> unknownCommand(const CLI::App& program) {
+    const std::vector<std::string> unknown = program.remaining();
+    if (!program.get_subcommands().empty() || unknown.empty()) return std::nullopt;
+    return unknown.front();
+}
+
+/// How many slips lead from one word to the other: a letter left out, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j]: slips between the letters of `typed` so far and the first j letters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> beforeLast;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                   typed[i - 2] == meant[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The command that was probably meant by `word`, the first of those that are equally near; empty
+/// when none is near enough.
+std::string commandMeantBy(const CLI::App& program, std::string_view word) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    // With a path the command was forgotten, not mistyped.
+    if (word.find('/') != std::string_view::npos) return "";
+    std::string meant;
+    std::size_t tooMany = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const CLI::App* command : program.get_subcommands({})) {  // no filter: all there are
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips >= tooMany) continue;
+        tooMany = slips;  // from now on only a nearer one will do
+        meant = command->get_name();
+    }
+    return meant;
+}
+
 std::string whatIsWrong(const CLI::App& program, const CLI::ParseError& end) {
-    const std::vector<std::string> unknown = program.remaining();
-    if (program.get_subcommands().empty() && !unknown.empty()) {
-        return "there is no command " + shown(unknown.front());
+    if (const auto unknown = unknownCommand(program)) {
+        return "there is no command " + shown(*unknown);
     }
     return shown(end.what());
 }
@@ -139,6 +192,10 @@
     const auto chosen = program.get_subcommands();
     const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
     console.say(whatIsWrong(program, end));
+    if (const auto unknown = unknownCommand(program)) {
+        const std::string meant = commandMeantBy(program, *unknown);
+        if (!meant.empty()) console.say("did you mean qrx " + meant + "?");
+    }
     console.say("see qrx help" + command);
     return kUsage;
 }
